A sprite's automatic box and its precise masks count every pixel whose alpha is not 0. Art with a soft edge, a glow or a faint shadow therefore gets a collision shape larger than what the player sees, and the only way out is to give the box by hand. Let a sprite source set an optional "alpha_tolerance" from 0 to 254, so that only pixels with a higher alpha count for both. The pack should refuse a tolerance that nothing uses, or one above 0 that leaves no pixel. Sprites without the key must pack as they do today.

The collision shape of a sprite comes from its art in two places, and both ask the same question. `OpaqueBounds` collects the bounds of pixels where `(img.Pixel(x, y) >> 24) != 0`, and the "precise" branch in `ReadSprites` fills each mask with the same comparison. A pixel with an alpha of 1 out of 255 therefore counts as much as a fully opaque one.

That suits hard-edged art, but not art with a glow or a shadow. The faint outer pixels push the automatic box outwards, and under "precise" they become solid mask pixels. The sprite then collides where the player sees almost nothing. An author can give `bbox` as four numbers, but those have to be measured by hand and go stale when the art changes. For a precise mask even that does not help, because the mask loop looks at the pixels and not at the box.

Take a 32 by 32 sprite of one frame. An opaque body covers 8 to 23 on both axes, and a halo with an alpha of at most 20 reaches from 4 to 27. With no `bbox` key, the present code gives the box 4, 4, 27, 27, which is 24 pixels on a side. If the mask is "precise", each halo pixel is also stored as 1.

With "alpha_tolerance" set to 20, the same art gives the box 8, 8, 23, 23, which is 16 pixels on a side, and the halo pixels are 0 in the precise mask. The comparison is strictly greater, so an alpha of exactly 20 does not count and an alpha of 21 does. Without the key the tolerance is 0, and "greater than 0" on an unsigned top byte is the same test as "not 0", so existing sources keep their boxes and masks.

I put the test in one small function, `Opaque`, and call it from both the bounds and the precise mask. If the two places kept their own comparisons, they could drift apart, and a precise mask could then hold solid pixels outside its automatic box. With one predicate and one tolerance per sprite, the solid pixels of a precise mask always lie inside the automatic box.

The upper limit is 254. At 255 no pixel could pass a strictly greater test, so that value could only be a mistake. The lower limit is 0, which lets an author write the default explicitly. I considered raising the fixed threshold for every sprite instead, but that would silently change the shape of art already in use, and no single number suits both a thin antialiased outline and a wide glow.

"ellipse" and "diamond" need no test of their own. Their mask is made by `ShapeMask` from the sprite description after the box is known, so a tighter automatic box gives a tighter ellipse. The order matters here: the box has to be settled before the masks are made, and I keep it that way.

The present code has a fallback: when no frame has an opaque pixel, the automatic box stays the whole image. That is reasonable for a deliberately blank sprite. With a tolerance it becomes a trap, because a value set slightly too high would jump from a small box to the largest possible one. So when the tolerance is above 0 and no pixel in any frame passes, the pack fails on that key. With a tolerance of 0, whether written or left out, the fallback remains for blank art.

The check looks at all frames together. A blinking sprite may well have a blank frame, or one that holds only a faint afterglow, and that is no mistake. Such a frame adds nothing to the box and gets an empty precise mask, just as a fully transparent frame does now. The emptiness check also applies when the box is given by hand and the mask is "precise", since the tolerance could otherwise empty every mask without a word.

The second refusal covers a key that does nothing. If the box is "full" or given as numbers, and the mask is not "precise", no pixel test affects the result. An author who writes a tolerance there expects an effect, so an error is more useful than silence. `bboxMode` is 0 only for an automatic box, so the condition is that it is not 0 and the mask is not "precise". This applies to an explicit 0 as well, because that key is just as idle.

The box and mask code sits inline in `ReadSprites`, and threading a tolerance and two checks through it would make a long stretch harder to follow. I move the box into `ReadBox` and the masks into `MakeMasks`, and merge the bounds of the frames in `FramesBounds`. That last function serves both the automatic box and the emptiness check. What remains in `ReadSprites` is the sequence: read the box, check the tolerance, call `f.Done()`, make the masks.

`ReadBox` keeps the limits of the given form: left and top from 0 to the last column and row, right and bottom no smaller than left and top. It still sets mode 2 for four numbers, mode 1 for "full" and mode 0 otherwise. `MakeMasks` still yields one mask per frame for "precise", a single one for "ellipse" and "diamond", and none for the other kinds. `FramesBounds` starts its minima at the largest `int32_t`, which needs `<limits>`, because it has no single image size to start from.

Nothing about the written data changes in form. `SpriteDesc` has no field for a tolerance and needs none, since the value is spent while the box and masks are computed. The rule table's `SpriteFact` also carries a box, and it probably takes the tightened one from the same description, which is what a rule about hit boxes should see.

Tests should pin the halo example at tolerances 0 and 20, for both the box and a precise mask, with a pixel exactly at the tolerance to fix the strict comparison. A two-frame sprite with one faint frame should pack and give that frame an empty mask. A tolerance above every alpha should fail, and so should a tolerance beside a "full" box with a "rectangle" mask, while blank art without the key should still get the whole image as its box.

@@ -1,8 +1,10 @@
 // gamedata/sprites/<name>.json (one per sprite of sprites.def) and
 // gamedata/tilesets.json: sizes, origins, frames, masks and boxes, and the
-// art of each, queued for the texture pages.
+// art of each, queued for the texture pages. A sprite's "alpha_tolerance"
+// keeps faint pixels out of its automatic box and its precise masks.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "tools/gamepack/sources/art.h"
 #include "tools/gamepack/sources/json_source.h"
@@ -12,20 +14,41 @@
 
 namespace {
 
-// Opaque bounds (alpha not 0): left, top, right, bottom; false when none.
-bool OpaqueBounds(const RgbaImage& img, int32_t b[4]) {
+// Whether a pixel counts for collisions: its alpha is above the tolerance (0
+// counts every pixel that is not fully transparent).
+bool Opaque(const RgbaImage& img, int32_t x, int32_t y, int32_t tolerance) {
+    return static_cast<int32_t>(img.Pixel(x, y) >> 24) > tolerance;
+}
+
+// Bounds of the opaque pixels: left, top, right, bottom; false when none.
+bool OpaqueBounds(const RgbaImage& img, int32_t tolerance, int32_t b[4]) {
     b[0] = img.width;
     b[1] = img.height;
     b[2] = b[3] = -1;
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
-            if ((img.Pixel(x, y) >> 24) != 0) {
+            if (Opaque(img, x, y, tolerance)) {
                 b[0] = std::min(b[0], x);
                 b[1] = std::min(b[1], y);
                 b[2] = std::max(b[2], x);
                 b[3] = std::max(b[3], y);
             }
     return b[2] >= 0;
+}
+
+// The same over all frames together; false when no frame has an opaque pixel.
+bool FramesBounds(const std::vector<RgbaImage>& images, int32_t tolerance, int32_t box[4]) {
+    box[0] = box[1] = std::numeric_limits<int32_t>::max();
+    box[2] = box[3] = -1;
+    for (const RgbaImage& img : images) {
+        int32_t b[4];
+        if (!OpaqueBounds(img, tolerance, b)) continue;
+        box[0] = std::min(box[0], b[0]);
+        box[1] = std::min(box[1], b[1]);
+        box[2] = std::max(box[2], b[2]);
+        box[3] = std::max(box[3], b[3]);
+    }
+    return box[2] >= 0;
 }
 
 // One mask filling the box as an ellipse or a diamond, as the engine fills
@@ -45,8 +68,55 @@
     return mask;
 }
 
+// The masks of a sprite whose box is known: one per frame when precise, one
+// in all for an ellipse or a diamond, none for the other kinds.
+std::vector<std::vector<uint8_t>> MakeMasks(const std::string& kind, const SpriteDesc& s,
+                                            const std::vector<RgbaImage>& images, int32_t tolerance) {
+    std::vector<std::vector<uint8_t>> masks;
+    if (kind == "ellipse" || kind == "diamond") masks.push_back(ShapeMask(s, kind == "diamond"));
+    if (kind != "precise") return masks;
+    for (const RgbaImage& img : images) {
+        std::vector<uint8_t> m(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                m[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
+                    Opaque(img, x, y, tolerance) ? 1 : 0;
+        masks.push_back(std::move(m));
+    }
+    return masks;
+}
+
 int32_t SpeedType(Fields& f, const char* key) {
     return f.Word(key, "per_second", {"per_second", "per_frame"}) == "per_frame" ? 1 : 0;
+}
+
+// The box: automatic (opaque pixels of every frame; the whole image when
+// nothing is opaque), full, or given.
+void ReadBox(const std::optional<Value>& bbox, const std::vector<RgbaImage>& images, int32_t tolerance,
+             SpriteDesc& s) {
+    s.bboxLeft = s.bboxTop = 0;
+    s.bboxRight = s.width - 1;
+    s.bboxBottom = s.height - 1;
+    s.bboxMode = 0;
+    if (bbox && bbox->IsArray()) {
+        const std::vector<Value> b = bbox->Array(4, 4);
+        s.bboxMode = 2;
+        s.bboxLeft = b[0].Int(0, s.width - 1);
+        s.bboxTop = b[1].Int(0, s.height - 1);
+        s.bboxRight = b[2].Int(s.bboxLeft, s.width - 1);
+        s.bboxBottom = b[3].Int(s.bboxTop, s.height - 1);
+        return;
+    }
+    if (bbox && bbox->Word({"automatic", "full"}) == "full") {
+        s.bboxMode = 1;
+        return;
+    }
+    int32_t box[4];
+    if (!FramesBounds(images, tolerance, box)) return;
+    s.bboxLeft = box[0];
+    s.bboxTop = box[1];
+    s.bboxRight = box[2];
+    s.bboxBottom = box[3];
 }
 
 // Every <name>.json of a folder names an entry of the list.
@@ -97,58 +167,25 @@
         const std::string mask =
             f.Word("mask", "rectangle", {"rectangle", "rotated", "precise", "ellipse", "diamond"});
         s.collisionKind = mask == "rectangle" ? 0 : mask == "rotated" ? 2 : 1;
+        // At 255 no pixel could count, so 254 is the most.
+        std::optional<Value> toleranceKey = f.Optional("alpha_tolerance");
+        const int32_t tolerance = toleranceKey ? toleranceKey->Int(0, 254) : 0;
         const int32_t group = TextureGroupOrDefault(c, f.Optional("texture_group"));
         s.playbackSpeed = static_cast<float>(f.Number("playback_speed", 30.0, -1000.0, 1000.0));
         s.playbackSpeedType = SpeedType(f, "playback_speed_type");
         std::vector<RgbaImage> images = MakeArt(f.Required("art"), s.width, s.height, frames, (c.dir / relative).parent_path());
 
-        // The box: automatic (opaque pixels of every frame; the whole image
-        // when nothing is opaque), full, or given.
-        s.bboxLeft = s.bboxTop = 0;
-        s.bboxRight = s.width - 1;
-        s.bboxBottom = s.height - 1;
-        s.bboxMode = 0;
-        const std::optional<Value> bbox = f.Optional("bbox");
-        if (bbox && bbox->IsArray()) {
-            const std::vector<Value> b = bbox->Array(4, 4);
-            s.bboxMode = 2;
-            s.bboxLeft = b[0].Int(0, s.width - 1);
-            s.bboxTop = b[1].Int(0, s.height - 1);
-            s.bboxRight = b[2].Int(s.bboxLeft, s.width - 1);
-            s.bboxBottom = b[3].Int(s.bboxTop, s.height - 1);
-        } else if ((bbox ? bbox->Word({"automatic", "full"}) : "automatic") == "full") {
-            s.bboxMode = 1;
-        } else {
-            int32_t box[4] = {s.width, s.height, -1, -1};
-            for (const RgbaImage& img : images) {
-                int32_t b[4];
-                if (!OpaqueBounds(img, b)) continue;
-                box[0] = std::min(box[0], b[0]);
-                box[1] = std::min(box[1], b[1]);
-                box[2] = std::max(box[2], b[2]);
-                box[3] = std::max(box[3], b[3]);
-            }
-            if (box[2] >= 0) {
-                s.bboxLeft = box[0];
-                s.bboxTop = box[1];
-                s.bboxRight = box[2];
-                s.bboxBottom = box[3];
-            }
-        }
+        ReadBox(f.Optional("bbox"), images, tolerance, s);
+        if (toleranceKey && s.bboxMode != 0 && mask != "precise")
+            toleranceKey->Fail("has no effect: the box is not automatic and the mask is not \"precise\"");
+        // Without this a tolerance set too high would give the whole image as
+        // the box, or masks with nothing in them.
+        int32_t opaque[4];
+        if (tolerance > 0 && !FramesBounds(images, tolerance, opaque))
+            toleranceKey->Fail("no pixel of the art has an alpha above this");
         f.Done();
 
-        if (mask == "precise") {
-            for (const RgbaImage& img : images) {
-                std::vector<uint8_t> m(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-                for (int32_t y = 0; y < s.height; ++y)
-                    for (int32_t x = 0; x < s.width; ++x)
-                        m[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
-                            (img.Pixel(x, y) >> 24) != 0;
-                s.masks.push_back(std::move(m));
-            }
-        } else if (mask == "ellipse" || mask == "diamond") {
-            s.masks.push_back(ShapeMask(s, mask == "diamond"));
-        }
+        s.masks = MakeMasks(mask, s, images, tolerance);
 
         s.frames.assign(static_cast<size_t>(frames), -1);
         for (int32_t k = 0; k < frames; ++k)
